Running applications go unnoticed when an application folder is a symbolic link or lies below one. The process table reports an executable's path with links already followed, while the folder is compared exactly as it was given, so the two never match. Please make such folders work, so that an application running from them is reported like any other and the "application is running" answer can be trusted. A bundle must still be reported once, whichever spelling of its folder a process shows. An existing folder passed with a trailing slash or as a relative path should match too.

The process table names an executable by its real location, because the kernel has followed every symbolic link before it writes the "exe" link. `bundleOf` compares that text with each application folder as a plain prefix, using `starts_with` and a test for a slash right after the prefix. The comparison therefore works only if the folder is spelled the way the kernel spells it. A folder that is itself a link, or that sits under a linked parent, is spelled differently, so `bundleOf` moves on to the next folder.

Take the folder "/home/user/Applications" on a system where "/home" is a link to "/var/home". A process started from it shows "/var/home/user/Applications/X.app/bin/x". Today `starts_with` is false for that folder, and if no other folder matches, `bundleOf` gives no bundle and the process is skipped without any sign. One of the default folders is the home folder's "Applications", so this layout can affect the ordinary call and not just unusual arguments. The list also supplies the review store, where it probably decides whether an item's application is still open before cleaning, so a missing entry is worse than a cosmetic gap.

The remedy is to know each folder in two forms: as given, and with its links followed by `std::filesystem::canonical`. I resolve the folders once, before the walk over the process table, since they are the same for every process and resolving them means asking the file system. If `canonical` fails, for instance because the folder does not exist, the resolved form is simply the given text, and the comparison then behaves as it does today. The `error_code` overload fits the way this function already deals with file system failures.

Resolving the executable instead would not help, because the kernel's path is already the resolved one; it is the folder that is in the wrong form. I also don't want to replace the given form entirely. The overload that takes a process table accepts any directory of links, and such a link may hold a path that still goes through the linked folder. Those inputs match today and have to keep matching, so the given form is tried first and the resolved form second.

Two accepted spellings raise the question of duplicates. The caller remembers bundles in `seen` by path, so returning the executable's own prefix would let "/home/user/Applications/X.app" and "/var/home/user/Applications/X.app" count as two bundles. I therefore build the result from the resolved folder plus the part of the executable's path that follows the matched folder. In the example, both spellings give "/var/home/user/Applications/X.app", and the second one is dropped by `seen`. The bundle's information is then read through the resolved path, which leads to the same directory.

The prefix test is now needed for both forms, so it moves into a helper of its own, `liesBelow`, with the same conditions as before: a folder that is not empty, a path at least two characters longer than the folder, the matching prefix, and the slash. "/opt/apps" still does not match "/opt/apps2/x". An empty folder cannot be resolved, stays empty in both forms, and is rejected as it is now.

There is one side effect to state openly. The present comment expects folders without a trailing slash, because with "/opt/apps/" the character after the prefix in "/opt/apps/X.app/bin/x" is "X", not a slash. `canonical` returns "/opt/apps" for that folder if it exists, so it now matches through its resolved form. A relative folder becomes absolute in the same way. Both are improvements, but the comment must say that the slash restriction now concerns only the given form.

A test can build a real folder holding a bundle with a property list, a symbolic link to that folder, and a small process table. With the link passed as the application folder, an executable spelled through the real folder should give one application. Adding a second process spelled through the link should still give one. A folder passed with a trailing slash should give the same answer, and a folder that does not exist should contribute no entry and cause no failure.

@@ -15,15 +15,42 @@
 namespace kelvarin {
 namespace {
 
+// An application folder as given, and with every symbolic link in its path followed.
+struct ApplicationFolder {
+    std::string given;
+    std::string resolved;
+};
+
+// Executable links name the real location of a file, so a folder that is a symbolic link, or lies
+// below one, matches them only in its resolved form. A folder that cannot be resolved keeps the
+// given path in both.
+std::vector<ApplicationFolder> resolveFolders(const std::vector<std::string>& folders) {
+    std::vector<ApplicationFolder> out;
+    out.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        out.push_back({folder, error ? folder : resolved.string()});
+    }
+    return out;
+}
+
+// The slash test keeps "/opt/apps" from matching "/opt/apps2/x"; a folder that ends in a slash
+// therefore matches only in its resolved form, which has none.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
 // The bundle ("….app") directly in, or one plain folder below, an application folder.
-std::optional<std::string> bundleOf(const std::string& executable, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        // The slash test keeps "/opt/apps" from matching "/opt/apps2/x"; folders are therefore
-        // expected without a trailing slash.
-        if (folder.empty() || executable.size() <= folder.size() + 1 || !executable.starts_with(folder) ||
-            executable[folder.size()] != '/')
+// The result starts with the resolved folder, so a bundle has one path however it was reached.
+std::optional<std::string> bundleOf(const std::string& executable,
+                                    const std::vector<ApplicationFolder>& folders) {
+    for (const ApplicationFolder& folder : folders) {
+        const std::string& matched = liesBelow(executable, folder.given) ? folder.given : folder.resolved;
+        if (!liesBelow(executable, matched))
             continue;
-        std::size_t start = folder.size() + 1;
+        std::size_t start = matched.size() + 1;
         // For folder "/opt/apps" and "/opt/apps/Tools/X.app/bin/x", the first pass sees "Tools",
         // the second "X.app", and the result is "/opt/apps/Tools/X.app".
         for (int depth = 0; depth < 2; ++depth) {
@@ -31,7 +58,7 @@
             if (slash == std::string::npos)
                 break;
             if (std::string_view(executable).substr(start, slash - start).ends_with(".app"))
-                return executable.substr(0, slash);
+                return folder.resolved + executable.substr(matched.size(), slash - matched.size());
             start = slash + 1;
         }
     }
@@ -48,6 +75,7 @@
                                                     const std::vector<std::string>& applicationFolders) {
     std::vector<RunningApplication> out;
     std::set<std::string> seen;
+    const std::vector<ApplicationFolder> folders = resolveFolders(applicationFolders);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(processTable, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -59,7 +87,7 @@
         const auto executable = std::filesystem::read_symlink(entry->path() / "exe", linkError);
         if (linkError)
             continue;
-        const auto bundle = bundleOf(executable.string(), applicationFolders);
+        const auto bundle = bundleOf(executable.string(), folders);
         // The bundle is marked as seen before its information is read, so one that cannot be used
         // is not read again for its other processes.
         if (!bundle || !seen.insert(*bundle).second)
